A four-cornered face with an inward corner is filled wrongly when that corner is the second or fourth one. The fill spills into the notch outside the face's own sides. On shaded plots, the normal worked out while drawing can also point to the wrong side when the inward corner is the second, so the face is lit as if turned away. Such a face should be filled within its outline, and a normal worked out while drawing should agree with the face's winding. Convex quadrilaterals and triangles must keep the triangles and normals they get today.

`fillvertices` turns every face into triangles from the fixed table `kCorners`. A triangle uses corners 0, 1, 2, and a quadrilateral uses 0, 1, 2 and then 2, 3, 0. The quadrilateral is therefore always split along the diagonal from corner 0 to corner 2, whatever its shape. For a convex face either diagonal is fine. For a face with an inward corner, only the diagonal through that corner lies inside the face, so the fixed split is wrong when the inward corner is at position 1 or 3.

Take a flat face with corners (0,4), (1,1), (4,0) and (0,0), all at z 0. Corner 1 is the inward one. Today the first triangle is (0,4), (1,1), (4,0), which is exactly the notch outside the face and has area 4. The second is (4,0), (0,0), (0,4), with area 8, and it covers the face and the notch together. The face itself has area 4, so twice its area gets painted, and the sides drawn later run through the middle of the coloured patch.

`unitnormal` has the same root problem. It takes the cross product of the sides from corner 0 to corners 1 and 2, which for this face gives a z component of 8, so the unit normal is (0, 0, 1). The corners, however, run clockwise when seen from positive z, so the normal that matches the winding is (0, 0, -1). The two triangles of the fixed split also wind in opposite directions, so anything in GL that depends on the facing, such as culling, treats the halves of one face differently.

The fix is to choose the split per face. The area normals of the two triangles of a split point the same way when the diagonal lies inside a flat face and opposite ways when it does not, so the sign of their dot product decides. It needs no projection plane and no angles, and it works for faces in any position in space. I put the two candidate splits in `kSplits` and let `fillcorners` return the row to use.

For the example, the 0-2 split gives area normals with z components 8 and -16, whose dot product is -128, so it is rejected. The 1-3 split gives -4 and -4, whose product is 16, so it is taken. The triangles become (1,1), (4,0), (0,0) and (0,0), (0,4), (1,1), each with area 2, which add up to the 4 of the face. The normal taken from the first of them is (0, 0, -1), in agreement with the winding.

I keep 0-2 as the preferred split and look at 1-3 only when the first dot product is negative. A unit square gives 1 for the first split, so it keeps its triangles, their order and its normal. Choosing the diagonal with the smaller fold would also handle concave faces, but it would change the triangles of ordinary warped quadrilaterals and with them the interpolation of value colours. Nothing in the problem calls for that.

Degenerate shapes need a defined answer too. A quadrilateral with two coinciding corners can have a triangle with no area. If that happens in the 0-2 split, the product is 0, which is not negative, so the face stays as it is. A face whose corner order crosses itself gives a negative product for both diagonals; because the 1-3 split must be strictly positive to be taken, it falls back to 0-2. A triangle returns the first row before any arithmetic, and `fillvertices` reads only three entries of it.

A strongly folded quadrilateral in space can also have a negative product without being concave. If the halves meet across 0-2 with normals more than a right angle apart while those across 1-3 do not, the other diagonal is now used. That is the flatter of the two readings of such a face, and I accept it as a consequence of the same test.

The normal has to follow the split, otherwise the lighting would still disagree with the triangles. `unitnormal` therefore takes the chosen corner positions and uses the first triangle. The cross product moves into `areanormal`, which both the test and the normal use, while the length threshold 0.00001 in `unitnormal` stays the same. For an inward corner at position 3, the old normal was already on the correct side, since corners 0, 1, 2 wind with the whole face there, but the fill was wrong and is corrected in the same way.

In the face loop, the split is found once per face and passed to the fill and to any `unitnormal` call, so neither can choose differently from the other. The four fill modes all read corner positions from the same row, so per-corner value colours and per-corner normals stay attached to their own corners. `drawfill` asks for the split itself, which covers single faces filled through it. That costs two cross products for most quadrilaterals, which is modest next to recording six vertices for each of them.

Normals copied from `s.facenormals` or `s.nodenormals` are used exactly as before. They are computed elsewhere, and whether they deal with concave faces still has to be checked there. What changes here is the normal worked out on the spot, which matters for moved points such as the frames of an animation, where the stored normals probably do not apply.

A test should fill the example face and check that a pixel in the notch, around (1.5, 1.5), keeps the background while one near (0.5, 0.5) takes the fill colour. The same face with its corner list rotated by one should give the same picture, since the inward corner then sits at an even position. Further cases should pin the vertex order of a convex quadrilateral, a triangle, and a self-crossing face that keeps the 0-2 split. A shaded case with points other than the structure's own would cover the normal.

@@ -102,15 +102,44 @@
   gl.enable(GL_CULL_FACE, false);
 }
 
-void unitnormal(const float* coords, const int32_t* face, float* n) {
-  const float* a = point(coords, face[0]);
-  const float* b = point(coords, face[1]);
-  const float* c = point(coords, face[2]);
+// Corner positions of the two triangles a face of four corners is filled as: split along
+// the diagonal 0-2 or along 1-3. A triangle takes the first three of the first row.
+constexpr int32_t kSplits[2][6] = {{0, 1, 2, 2, 3, 0}, {1, 2, 3, 3, 0, 1}};
+
+// The normal of the triangle of three corners of a face (given by their positions in it),
+// as long as twice the triangle's area.
+void areanormal(const float* coords, const int32_t* face, const int32_t* corners, float* n) {
+  const float* a = point(coords, face[corners[0]]);
+  const float* b = point(coords, face[corners[1]]);
+  const float* c = point(coords, face[corners[2]]);
   const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   n[0] = u[1] * v[2] - u[2] * v[1];
   n[1] = u[2] * v[0] - u[0] * v[2];
   n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Negative when the two triangles of a split turn against each other: the diagonal of a
+// flat face then lies outside it.
+float splitturn(const float* coords, const int32_t* face, const int32_t* split) {
+  float a[3], b[3];
+  areanormal(coords, face, split, a);
+  areanormal(coords, face, split + 3, b);
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The row of kSplits a face is filled by: the diagonal 0-2 unless the face has an inward
+// corner at position 1 or 3, which only the diagonal 1-3 keeps inside. A face that crosses
+// itself has no good diagonal and stays with 0-2.
+const int32_t* fillcorners(const float* coords, const int32_t* face) {
+  if (face[3] == 0 || splitturn(coords, face, kSplits[0]) >= 0) return kSplits[0];
+  return kSplits[splitturn(coords, face, kSplits[1]) > 0 ? 1 : 0];
+}
+
+// The unit normal of a face, that of the first triangle it is filled as (corners: its row
+// of fillcorners).
+void unitnormal(const float* coords, const int32_t* face, const int32_t* corners, float* n) {
+  areanormal(coords, face, corners, n);
   const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (l > 0.00001f)
     for (int k = 0; k < 3; ++k) n[k] /= l;
@@ -133,15 +162,14 @@
   gl.end();
 }
 
-// One face of n corners as triangles (0, 1, 2) and (2, 3, 0) inside a run of triangles,
-// coloured and lit by the fill mode.
+// One face of n corners inside a run of triangles, split as its row of fillcorners says
+// (corners), coloured and lit by the fill mode.
 void fillvertices(GlCalls& gl, int32_t mode, const float* coords, const int32_t* face, int32_t n,
-                  const int32_t* colours, const float* normals) {
+                  const int32_t* corners, const int32_t* colours, const float* normals) {
   if (mode == 0 || ((mode == 2 || mode == 3) && colorson)) gl.color(colours[0]);
   if (mode == 2) gl.normal(normals);
-  static constexpr int32_t kCorners[2][6] = {{0, 1, 2, -1, -1, -1}, {0, 1, 2, 2, 3, 0}};
   for (int32_t k = 0; k < (n == 4 ? 6 : 3); ++k) {
-    const int32_t c = kCorners[n == 4][k];
+    const int32_t c = corners[k];
     if (mode == 1) gl.color(colours[c]);
     if (mode == 3) gl.normal(normals + 3 * c);
     gl.vertex(point(coords, face[c]));
@@ -152,7 +180,7 @@
 void drawfill(GlCalls& gl, int32_t mode, const float* coords, const int32_t* face, int32_t n,
               const int32_t* colours, const float* normals) {
   gl.begin(GL_TRIANGLES);
-  fillvertices(gl, mode, coords, face, n, colours, normals);
+  fillvertices(gl, mode, coords, face, n, fillcorners(coords, face), colours, normals);
   gl.end();
 }
 
@@ -260,6 +288,8 @@
     const int32_t e = faceelem[f];
     const int32_t n = face[3] == 0 ? 3 : 4;
     const int32_t type = s.row(e)[1];
+    // One split for the fill and for a normal taken from the face itself.
+    const int32_t* corners = fillcorners(coords, face);
     if (cullbytype && (type >= 50 ? 1 : 0) != culled) {
       if (open) gl.end();
       cullface(gl, type);
@@ -282,12 +312,12 @@
         else
           colours[k] = facevalues.novaluecolour;
       }
-      fillvertices(gl, 1, coords, face, n, colours, nullptr);
+      fillvertices(gl, 1, coords, face, n, corners, colours, nullptr);
     } else if (style == kStyleShading && normalsmode == 0) {
       float nrm[3];
       if (facenormalsok) std::copy(s.facenormals.begin() + 3 * f, s.facenormals.begin() + 3 * f + 3, nrm);
-      else unitnormal(coords, face, nrm);
-      fillvertices(gl, 2, coords, face, n, colours, nrm);
+      else unitnormal(coords, face, corners, nrm);
+      fillvertices(gl, 2, coords, face, n, corners, colours, nrm);
     } else if (style == kStyleShading) {
       float nrm[12] = {};
       const int32_t entry =
@@ -300,12 +330,12 @@
           if (nodenormalsok && 3 * p + 2 < s.nodenormals.size())
             std::copy(s.nodenormals.begin() + 3 * p, s.nodenormals.begin() + 3 * p + 3, nrm + 3 * k);
           else
-            unitnormal(coords, face, nrm + 3 * k);
+            unitnormal(coords, face, corners, nrm + 3 * k);
         }
       }
-      fillvertices(gl, 3, coords, face, n, colours, nrm);
+      fillvertices(gl, 3, coords, face, n, corners, colours, nrm);
     } else {
-      fillvertices(gl, 0, coords, face, n, colours, nullptr);
+      fillvertices(gl, 0, coords, face, n, corners, colours, nullptr);
     }
   }
   if (open) gl.end();
